The headers for page saving, the find dialog and the new-page dialog promise more than these tests pin down. Nothing here covers the extension a mask gives, a channel page write that has no writer or no page to write, when a save counts as complete, or the find dialog's letter case rule by itself. The file name, cell match, step search, name clean-up, new page and dialog check tests also miss boundary inputs. Please cover these rules and edges with values the headers state, so that a slip in any of them fails a test. Program behaviour stays as it is.

The tests in this file exercise the decisions that the Data Logger makes without a window. The three headers it includes describe those decisions precisely, often down to the boundary. Where a rule is written down but no check rests on it, a later change could break the rule unnoticed. My aim is to close the clearest of those gaps without touching the program, so every expected value has to come from a header's statement, an inline definition or a check that already exists.

The page saving part has three free functions without a check, MaskExtension, WriteChanPage and FailureLine, and the task concerns the first two. MaskExtension is described as the mask without its leading star. A loop over the five masks that have a writer is enough for it: "*.csv" must give ".csv", and the other four follow the same pattern. I leave a mask without a star alone, because the header does not say what happens to one.

WriteChanPage is the only function here that touches the disk, and it has two outcomes that are easy to confuse. A mask without a channel writer writes nothing and is no failure. An export that has no page or no table rows is a failure with a reason. So "*.nbf" and "*.xls" must return true with an empty error, while "*.txt" and "*.csv" must return false with a text in error. In all four cases the folder must still be empty afterwards.

I consider writing a real page as well and comparing the file. That would tie this test to the content of the exports, which belongs with the exports themselves and probably has tests of its own. An empty TShownChanPage is enough to separate the two outcomes. I also limit the failing cases to the text and CSV exports, since PageFiles.h speaks of the page and the rows as what every channel page export needs. A QTemporaryDir keeps the test away from any fixed path and cleans up after itself.

The file name table ends with ".hidden" and a Cyrillic name. It needs a row where the number itself holds a separator: caption "1/2" with name "A" must give "/out/1_2-A.csv". It also needs names that only become dangerous or empty after trimming. Three blanks must give "/out/_.csv", and "  .cfg" must give "/out/_cfg.csv", because the dot is the leading character once the blanks are gone.

The name ".." is worth a row of its own, since it is the shortest text that could lead upwards. Only its leading dot becomes "_", which leaves "_.", and with the extension the file is "/out/_..csv". The existing loop also takes the parent of each result through cleanPath, so the new rows get that check too. I avoid an empty name together with a number, because the header can be read in two ways there.

TSaveReport::Complete() is an inline comparison: Saved equals Selected, and Failures is empty. An untouched report is therefore complete. With Selected 2, Saved 1 and Skipped 1 it is not, because a page the user chose not to replace does not count as saved. With both pages saved it is complete again, and a single failure text makes it incomplete even though the counts agree. Changing one report step by step shows which field decides each time.

The case rule of the find dialog is only reached through CellMatches at present. The row "ЗАЛ" against "зал" shows that Cyrillic letters stay apart, but nothing tests the ends of the Latin range. A direct test of UpperAscii can. The characters just before a and just after z are the backquote and the opening brace, so "`az{" must become "`AZ{". If the range were one character too wide on either side, one of those two would change. The text "éß" must come back unchanged, which a general upper-case conversion would not do.

In the cell match table, the row with both flags set is a mismatch caused by a trailing space. An implementation that always refused that combination would still pass. I want "ab" against "ab" to match with both flags, and "AB" against "ab" not to. A mixed cell, "Зал b" against "Зал B", must match as a whole cell when case is ignored, while "зал B" must not match it. The samples "a*" and "a." show that the sample is plain text rather than a pattern.

For Step I need a table in which each combination of the two flags is exercised on the same rows. With "Abc", "abc", "ab" and "AB" and the sample "ab" from position 0, the rows found are 0 with neither rule, 1 with matchCase alone, and 2 with wholeWord, whether or not matchCase is set too. Starting from position 2 must find row 2, which shows that the row at the position is itself searched. Starting from position 3 with both rules finds nothing, so Found is -1 and Position is 4, the number of rows.

Two more behaviours depend on state carried between clicks. A sample that occurs nowhere must give -1 and Position 3 on every click over three rows, since each step from the end starts again at the top and reaches the end once more. And if a row is added after a step has ended on the last one, position 3 is no longer the end, so the next step must find the new row 3 instead of wrapping round to row 2.

CleanName is checked with a text cut to 16 characters, but not with one of exactly that length, nor with refused characters in a long text. "Hall 2, floor 03" has 16 characters and must survive whole. In "a*b?c:d|efghijklmnopqrst" the refused characters must not use up room, so the result is "abcdefghijklmnop". A line break inside a paste is dropped as well. Because the header refuses control characters as a class and the loop above probably samples only a few, I run through every code below 0x20.

A new page has limits at the field widths. I take a plan of 112 points, plan number 255, a name of 16 characters and the first minute of 2000. PlanIndex is then 254 and PlanKey() returns 255, the last name byte is zero, and the date bytes are 0, 0, 1, 1, 0. The header also gives the packed template bytes 0x55, 0x25, 0x01 and 5, which I read through writeTo, and it promises no digital values, so AddPoints is empty. A plan without points must give a page without points but with the same template.

The dialog tables mostly let faults pile up, so a check that fails alone is rarely seen. For the new page I want rows with only the name or only the number at fault, plus " A ", which passes because it is not empty after trimming. The loop should also compare ok() and the emptiness of Message with the field. For the properties dialog, 111 to 110 must be refused and 109 to 110 accepted, which brackets the refused 110 to 110. The comment there says that each later row mends the field before it. That would no longer hold for the whole table, so it has to speak of the next four rows only.

@@ -1,13 +1,15 @@
 // What the page saves, the find dialog and the new-page dialog decide
 // without a window: the writer of each mask, the file names of a save of
 // several pages (names that would lead out of the folder included), the
-// store mode's exit code, the find dialog's step search with its wrap, and
+// store mode's exit code, when a save is complete, a write with nothing to
+// write, the find dialog's case rule and step search with its wrap, and
 // the numbers, plans, name rule, new page and checks of the page dialogs.
 #include "datalogger/FindSearch.h"
 #include "datalogger/NewChanPage.h"
 #include "datalogger/PageSave.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(PageSave::ChanWriterFor(c.mask), c.chan);
         EXPECT_EQ(PageSave::SpecWriterFor(c.mask), c.spec);
+    }
+}
+
+TEST(PageSave, TheExtensionIsTheMaskWithoutItsStar)
+{
+    for (const char* extension : {".txt", ".csv", ".nbc", ".nbf", ".bmp"})
+        EXPECT_EQ(PageSave::MaskExtension(QString("*") + extension), extension);
+}
+
+TEST(PageSave, AWriteWithoutAWriterOrWithoutAPageLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* mask;
+        bool ok;
+    };
+    // No page is shown in any case. A mask without a channel writer has nothing to do and is no
+    // failure; the text and CSV exports need a page with rows and must say why they did not write.
+    const Case cases[] = {{"*.nbf", true}, {"*.xls", true}, {"*.txt", false}, {"*.csv", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        QString error;
+        const TWriter writer = PageSave::ChanWriterFor(c.mask);
+        EXPECT_EQ(PageSave::WriteChanPage(writer, dir.filePath("page"), {}, {}, &error), c.ok);
+        EXPECT_EQ(error.isEmpty(), c.ok);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
@@ -74,6 +103,13 @@
         {"5", "", "*.csv", false, "/out/_.csv"},
         {"6", ".hidden", "*.csv", false, "/out/_hidden.csv"},
         {"8", "Зал", "*.csv", true, "/out/8-Зал.csv"},
+        // The number is made safe like the name; a dot inside a name stays.
+        {"1/2", "A", "*.csv", true, "/out/1_2-A.csv"},
+        {"9", "v1.2", "*.txt", true, "/out/9-v1.2.txt"},
+        // Blanks go first: what they leave may be empty or begin with a dot.
+        {"10", "   ", "*.csv", false, "/out/_.csv"},
+        {"11", "  .cfg", "*.csv", false, "/out/_cfg.csv"},
+        {"12", "..", "*.csv", false, "/out/_..csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +163,38 @@
     }
 }
 
+TEST(PageSave, ASaveIsCompleteOnlyWhenEveryPageAskedForWasSaved)
+{
+    PageSave::TSaveReport r;
+    // Nothing was asked for, so nothing is missing.
+    EXPECT_TRUE(r.Complete());
+    // A page the user chose not to replace does not count as saved.
+    r.Selected = 2;
+    r.Saved = 1;
+    r.Skipped = 1;
+    EXPECT_FALSE(r.Complete());
+    r.Saved = 2;
+    r.Skipped = 0;
+    EXPECT_TRUE(r.Complete());
+    // A failure counts even when the numbers agree.
+    r.Failures << "f";
+    EXPECT_FALSE(r.Complete());
+}
+
+TEST(FindSearch, OnlyTheLettersAToZBecomeUpperCase)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    // '`' and '{' are the neighbours of 'a' and 'z' and must stay, as must letters outside ASCII.
+    const Case cases[] = {
+        {"`az{", "`AZ{"}, {"Hall 2-b", "HALL 2-B"}, {"зал b", "зал B"}, {"éß", "éß"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSearch::UpperAscii(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper));
+}
+
 TEST(FindSearch, CellsMatchByCaseAndWholeCellRules)
 {
     struct Case {
@@ -144,6 +212,12 @@
         {"xaby", "ab", false, true, true},  {"ab ", "ab", true, true, false},
         // Only a .. z change case: Cyrillic letters are compared as they are.
         {"ЗАЛ", "зал", false, false, false}, {"зал 2", "зал", false, false, true},
+        {"Зал b", "Зал B", true, false, true}, {"Зал b", "зал B", true, false, false},
+        // With both rules set only the very same text matches.
+        {"ab", "ab", true, true, true},     {"AB", "ab", true, true, false},
+        // The sample is plain text, not a pattern, and may be longer than the cell.
+        {"ab", "a*", false, false, false},  {"ab", "a.", false, false, false},
+        {"ab", "abc", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " / " + c.sample);
@@ -192,6 +266,48 @@
     EXPECT_EQ(none.Position, 0);
 }
 
+TEST(FindSearch, AStepBeginsAtItsPositionAndAppliesBothRules)
+{
+    const QStringList rows{"Abc", "abc", "ab", "AB"};
+    struct Case {
+        int position;
+        bool whole;
+        bool matchCase;
+        int found;
+    };
+    // The first four differ only in the rules. The others show that the row at the position is
+    // searched itself and that the rows before it are not.
+    const Case cases[] = {
+        {0, false, false, 0}, {0, false, true, 1}, {0, true, false, 2}, {0, true, true, 2},
+        {2, true, true, 2},   {3, true, false, 3}, {3, true, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.position << ", " << c.whole << ", " << c.matchCase);
+        const FindSearch::TStep s = FindSearch::Step(rows, c.position, "ab", c.whole, c.matchCase);
+        EXPECT_EQ(s.Found, c.found);
+        // The row after the match, or the number of rows when there was none.
+        EXPECT_EQ(s.Position, c.found < 0 ? 4 : c.found + 1);
+    }
+}
+
+TEST(FindSearch, StepsWithoutAMatchAndWithARowAddedSince)
+{
+    QStringList rows{"a", "b", "x"};
+    int position = 0;
+    for (int click = 0; click < 3; ++click) {
+        const FindSearch::TStep s = FindSearch::Step(rows, position, "y", false, false);
+        EXPECT_EQ(s.Found, -1);
+        EXPECT_EQ(s.Position, 3);
+        position = s.Position;
+    }
+    // Position 3 was the end of three rows. With a fourth it is a row to search, so there is no
+    // wrap back to row 2.
+    rows << "x";
+    const FindSearch::TStep s = FindSearch::Step(rows, position, "x", true, true);
+    EXPECT_EQ(s.Found, 3);
+    EXPECT_EQ(s.Position, 4);
+}
+
 TEST(NewChanPage, FreeNumbersLeaveOutTheListedPages)
 {
     // 112 numbers less the two taken leave 110. They are in numeric order: sorted as text, the
@@ -233,6 +349,14 @@
     EXPECT_EQ(NewChanPage::CleanName("..\\..\\Hall: 2"), "....Hall 2");
     // A name is cut to 16 characters, here after "p".
     EXPECT_EQ(NewChanPage::CleanName("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnop");
+    // Exactly 16 characters stay whole, and refused characters take none of the 16 places.
+    EXPECT_EQ(NewChanPage::CleanName("Hall 2, floor 03"), "Hall 2, floor 03");
+    EXPECT_EQ(NewChanPage::CleanName("a*b?c:d|efghijklmnopqrst"), "abcdefghijklmnop");
+    EXPECT_TRUE(NewChanPage::CleanName("\\/:*").isEmpty());
+    // Every control character is refused, so a pasted line break goes too.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_TRUE(NewChanPage::NameCharRefused(QChar(code))) << code;
+    EXPECT_EQ(NewChanPage::CleanName("Hall\r\n2"), "Hall2");
 }
 
 TEST(NewChanPage, ANewPageHasThePlansPointsAndTheStandardTemplate)
@@ -264,6 +388,35 @@
               (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST(NewChanPage, ANewPageHoldsTheLargestPlanNumberAndName)
+{
+    TNotebookFreqPlan010 plan;
+    plan.Points.resize(TNotebookFreqPlan010::kMaxPoints);
+    const TNotebookChan09 page =
+        NewChanPage::MakePage(plan, 255, "abcdefghijklmnop", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 59)));
+    EXPECT_EQ(page.PointCount, 112);
+    EXPECT_EQ(page.Points.size(), 112u);
+    EXPECT_TRUE(page.AddPoints.empty());
+    // The page finds its plan again under the number it was made for.
+    EXPECT_EQ(page.PlanIndex, 254);
+    EXPECT_EQ(page.PlanKey(), 255);
+    // 16 characters leave the last of the 17 name bytes as the terminating zero.
+    EXPECT_EQ(page.nameText(), "abcdefghijklmnop");
+    EXPECT_EQ(page.Name.back(), 0);
+    EXPECT_EQ((std::vector<int>{page.Minute, page.Hour, page.Day, page.Month, page.Year}),
+              (std::vector<int>{0, 0, 1, 1, 0}));
+    // The 4-bit limits as they travel to the instrument, behind the five whole bytes.
+    std::uint8_t bytes[TCheckTemplate::kSize] = {};
+    page.Template.writeTo(bytes);
+    EXPECT_EQ((std::vector<int>(bytes + 5, bytes + 9)), (std::vector<int>{0x55, 0x25, 0x01, 0x05}));
+
+    // A plan without points gives a page without points, with the same template.
+    const TNotebookChan09 empty = NewChanPage::MakePage(TNotebookFreqPlan010{}, 1, "P", std::nullopt);
+    EXPECT_EQ(empty.PointCount, 0);
+    EXPECT_TRUE(empty.Points.empty());
+    EXPECT_TRUE(empty.Template == page.Template);
+}
+
 TEST(NewChanPage, DialogChecksInTheirOrder)
 {
     using NewChanPage::TField;
@@ -278,9 +431,18 @@
     const Case newPage[] = {
         {"  ", false, false, TField::Name}, {"A", false, false, TField::Number},
         {"A", true, false, TField::Plan},   {"A", true, true, TField::None},
-    };
-    for (const Case& c : newPage)
-        EXPECT_EQ(NewChanPage::CheckNewPage(c.name, c.number, c.plan).Field, c.field) << c.name;
+        // One fault alone, and a name that only has blanks around it.
+        {" ", true, true, TField::Name},    {"A", false, true, TField::Number},
+        {" A ", true, true, TField::None},
+    };
+    for (const Case& c : newPage) {
+        SCOPED_TRACE(c.name);
+        const NewChanPage::TCheck check = NewChanPage::CheckNewPage(c.name, c.number, c.plan);
+        EXPECT_EQ(check.Field, c.field);
+        // Only a passing check is ok and has no message.
+        EXPECT_EQ(check.ok(), c.field == TField::None);
+        EXPECT_EQ(check.Message.isEmpty(), c.field == TField::None);
+    }
     EXPECT_EQ(NewChanPage::CheckNewPage("", true, true).Message, "Name is not specified, please specify!");
 
     struct Props {
@@ -292,8 +454,8 @@
         const char* message;
     };
     // Here the number is checked before the name, the other way round from the new page. The first
-    // row fails every check and must report Number; each later row mends the field reported before
-    // it. A range of 110 to 110 is refused, so the end must lie above the start. A passing check
+    // row fails every check and must report Number; each of the next four mends the field reported
+    // before it. A range of 110 to 110 is refused, so the end must lie above the start. A passing check
     // has an empty message.
     const Props props[] = {
         {false, "", false, 900, 5, TField::Number, "The number is not indicated! Inject him, please!"},
@@ -301,6 +463,11 @@
         {true, "FM", false, 90, 110, TField::Attenuator, "The attenuator is not selected! Select him, please!"},
         {true, "FM", true, 110, 110, TField::Frequency, "Check Frequency!"},
         {true, "FM", true, 90, 110, TField::None, ""},
+        // One fault alone, then the ranges on either side of the refused 110 to 110.
+        {false, "FM", true, 90, 110, TField::Number, "The number is not indicated! Inject him, please!"},
+        {true, " ", true, 90, 110, TField::Name, "The name is not indicated! Inject him, please!"},
+        {true, "FM", true, 111, 110, TField::Frequency, "Check Frequency!"},
+        {true, "FM", true, 109, 110, TField::None, ""},
     };
     for (const Props& p : props) {
         SCOPED_TRACE(p.message);
